Centred text that is too wide for its space is drawn badly. On the full row it starts left of column 0, so it can lose its beginning as well as its end. Between two columns it runs over those columns and can overwrite a box frame.

Centred text should stay inside its space and keep its beginning. When readable text is cut off, it should end in two dots if there is room for them. Text between two columns must cover neither column, even when it exactly fills the gap, and nothing is written when no gap exists. Narrower text stays where it is.

writeCentred passes the full text to screen().write at centredColumn(int(text.size())), and CENTER_ does the same with the start computed between left and right. Neither compares the length of the text with the space it has. The start is half the remaining space, so once the text is longer than the space, the remainder is negative and the start moves left of where the space begins.

On the full row this costs the part that matters most. A text of 90 characters gets (80 - 90) / 2 = -5 as its start. The console is declared to clip coordinates outside the screen, so the first five characters probably disappear, and the last five fall beyond column 79. The user sees the middle of a sentence with no sign that anything is missing. CENTER, TENGAH and WARNING are all declared as centring on the row, and I want the same result for all three, so the check belongs in writeCentred, which they share.

Between two columns the damage is to the surroundings. One report screen draws a SHADOW box and passes the same left and right to CENTER_ for its title, so those columns are the frame itself. Another calls CENTER_ with 19 and 60 and the text "Stock per Tanggal : " followed by a branch name. With a 25-character name the text has 45 characters and starts at (19 + 60 - 45) / 2 = 17. It then ends at column 61 and covers both 19 and 60. Forty columns lie strictly between them, so the new code keeps 38 characters, adds the two dots and writes from column 20 to column 59.

Cutting the text is not quite enough for CENTER_. A text of exactly 40 characters between 19 and 60 gets 39 / 2, which drops to 19, so it covers the left column although it would fit from 20 to 59. I therefore also keep the start at left + 1 or later. This moves only a text that fills the gap completely. With 39 characters the start is already 20, and shorter texts start there or further right, so their positions do not change.

I considered putting the limit into centredColumn, but that function only sees a length and cannot shorten anything. Other code also calls it directly to place grids and messages, and a changed result there would move things this task does not concern. Starting an overlong text at the left edge without shortening it would save the beginning, but between two columns it would still run over the right one. So a small helper does the shortening, and the two writers centre what it returns.

The mark should mean that something readable is lost. A value padded with blanks can be wider than the row although its visible part fits, and two dots at the far end would then mislead. The helper looks for a non-blank character beyond the cut and adds the dots only if it finds one. A long run of blanks written to wipe a row still comes out as a full row of blanks, because I cut the text instead of trimming it.

Very small gaps need a rule too. With one or two columns the dots would replace all of the text, so there I keep the first characters without a mark. With no column between left and right the helper returns an empty string and nothing is drawn, which follows from the rule that neither column may be covered.

Tests should pin the boundaries. On the full row, 80 characters must appear unchanged from column 0, and 81 must become 78 characters plus the dots. Between 19 and 60, lengths 39, 40 and 41 cover the unchanged position, the shift to column 20 and the first shortened text, and columns 19 and 60 should keep their previous cells in all three. A text whose tail is only blanks should show no dots. The signatures stay the same, so callers need no change.

@@ -3,9 +3,12 @@
  * console screen. ISHADOW and SHADOW save the shadow strips before clearing the box, darken their
  * attributes, and write them back after the frame. frame gives the top-left and bottom-right edges
  * separate attributes, and ISHADOW swaps the light and dark ones to look raised or sunken. Several
- * routines leave the given colour current on the screen as a side effect.
+ * routines leave the given colour current on the screen as a side effect. Centred text wider than
+ * its space is shortened to fit, so it keeps its beginning and leaves the columns around it alone.
  */
 #include "ui/draw.h"
+
+#include <algorithm>
 
 #include "platform/console/console.h"
 
@@ -20,6 +23,9 @@
 };
 constexpr Frame kSingle{218, 196, 191, 179, 192, 217};
 constexpr Frame kDouble{201, 205, 187, 186, 200, 188};
+
+// Ends a centred text that was shortened to fit its space.
+constexpr std::string_view kCutMark = "..";
 
 // The shadow strips right of and below a box, darkened (characters kept).
 struct Shadow {
@@ -62,8 +68,25 @@
   return colour.empty() ? screen().standard() : console::applyColors(screen().colors(), colour)[console::STANDARD];
 }
 
+// The text as it is shown in `room` columns: unchanged when it fits, otherwise its beginning with
+// kCutMark at the end. The mark is left out when only blanks are cut off, since nothing readable
+// is lost, and when the room is too small to show any text beside it.
+std::string fitText(std::string_view text, int room) {
+  if (room <= 0) return {};
+  size_t width = size_t(room);
+  std::string shown(text.substr(0, width));
+  if (text.size() <= width) return shown;
+  bool losesText = text.find_first_not_of(' ', width) != std::string_view::npos;
+  if (losesText && width > kCutMark.size()) {
+    shown.replace(width - kCutMark.size(), kCutMark.size(), kCutMark);
+  }
+  return shown;
+}
+
+// Centres on the whole row, for TENGAH, CENTER and WARNING.
 void writeCentred(int row, std::string_view text, uint8_t attr) {
-  screen().write(row, centredColumn(int(text.size())), text, attr);
+  std::string shown = fitText(text, console::COLS);
+  screen().write(row, centredColumn(int(shown.size())), shown, attr);
 }
 
 }  // namespace
@@ -116,7 +139,12 @@
 }
 
 void CENTER_(int left, int right, int row, std::string_view text) {
-  screen().write(row, centredColumn(left, right, int(text.size())), text, screen().standard());
+  // The two columns are often the sides of a frame, so the text stays strictly between them.
+  std::string shown = fitText(text, right - left - 1);
+  // Example: 40 characters between 19 and 60 centre at 19, the left column itself. They start at
+  // 20 instead and end at 59.
+  int col = std::max(centredColumn(left, right, int(shown.size())), left + 1);
+  screen().write(row, col, shown, screen().standard());
 }
 
 void CETAK(int row, int col, const base::Value& value, std::string_view colour, std::string_view picture, bool formatted) {
